A share can be marked for migration even when the share does not exist, the destination volume is unknown, or the destination already holds a share of the same name. This only shows after the data has moved, when the commit cannot record a proper location. Committing a share that was not marked is worse: it overwrites volume, path and dataset name with NULL. Refuse such marks up front with a clear error. Refuse a commit, before anything is written, when no migration is pending or the destination volume is unknown. Giving a migration up should work as it does today.

A migration has two halves here. `x_qbobj_preMigrateShare` sets a mark on the share, the data moves, and `x_qbobj_postMigrateShare` either commits the new location or gives the migration up. The first half is the cheap moment to refuse, because nothing has been copied yet. Just before it sets the mark, though, the only question it asks about the destination is whether `lives_on` finds the share there already. That function compares two strings and does not consult the database.

The commit depends on much more than that. It sets `volume_id` from `migrate_to_volume_id`, builds `path` with a subquery on `_volume` that needs `lv_name`, and builds `zfs_name` from the destination and the share's name. In SQL, a concatenation with NULL is NULL, and a scalar subquery without a row is NULL as well. So a missing mark or a missing volume row does not make these expressions fail. They quietly produce NULL, and that value goes into the share's row unless a column constraint happens to forbid it.

Take a share `pool1/docs` with the name `docs`, and a call that marks it for `pool9`, which has no row in `_volume`. Today `lives_on` is false, so the mark is set. The later commit yields `volume_id` `pool9` and `zfs_name` `pool9/docs`, but a NULL `path`. With the new checks the first call raises `QBOBJ_ERROR_DB_NOTEXISTS` with "Volume pool9 does not exist.", and the mark is not set.

The second example is a commit for `pool1/docs` when it carries no mark. Today all three assignments evaluate to NULL, so the row loses its volume, its path and the dataset name by which it is looked up. With the change, the commit first reads `migrate_to_volume_id`, gets a null pointer, and raises `QBOBJ_ERROR_UI__SHARE_CANNOT_MIGRATE` before it reaches any write. A `ShareId` that matches no share takes the same route, because `call.text` gives null both for a NULL and for no row.

I want the volume check in both halves, so it becomes a small helper in the anonymous namespace. Before the mark it saves a pointless copy of the data. At the commit it covers a volume row that has disappeared in the meantime. Refusing at that point leaves the mark in place, so the caller can still commit later or give up. The helper also demands a non-NULL `lv_name`, because a volume row without one would lead to the same NULL path as no row at all.

Before the mark I also check that the share exists and that its future dataset name is free. If `pool2/docs` already exists, moving `pool1/docs` to `pool2` would end with two rows that claim one dataset name, or with a constraint error after the copy. Share names are probably unique across volumes, which would make this rare, but the query is cheap. It builds the name with the same concatenation that the commit uses, so the two cannot disagree about what the name will be.

An alternative would be to leave the first half alone and add conditions to the final statement's WHERE clause. A commit that matches no row would then still return 0, and the caller would believe that the share had moved. Explicit checks that raise an error fit the way this code already reports a refusal, and they can say which precondition failed. I place the new checks behind the comparison with the current volume, so a call that is refused there today keeps its error code and its text.

Giving up stays free of the new checks. With `Commit` zero no location has to be built, and someone who cleans up after a failed copy should not be stopped because the volume has gone. One detail does change for callers: a refused commit returns before `NewPath` is read, so the pointer behind it keeps whatever value it had. What still has to be checked is that `_volume` is reliably filled by the time a migration is marked. That is probably so, since the commit already depends on its rows.

Tests should pin down each refusal at the mark: an unknown share, an unknown volume, a volume row without `lv_name`, and a taken name, each with `migrate_to_volume_id` still NULL afterwards. For the second half, a commit without a mark should return the error and leave volume, path and dataset name untouched, as should a commit whose volume row was removed after the mark. A valid mark followed by a commit should still succeed, and giving up should still succeed after the volume row has gone.

@@ -1,4 +1,5 @@
 // A share's move to another volume: marked before its data moves, settled or given up afterwards.
+// The mark is refused when the move could not be settled, and a commit when there is no mark.
 #include "share/share.h"
 
 #include <string_view>
@@ -16,6 +17,18 @@
     // "pool10/docs" does not (the rest "0/docs" lacks the slash), and "pool1" itself does not (the
     // rest is empty).
     return share_id.starts_with(volume_id) && share_id.substr(volume_id.size()).starts_with('/');
+}
+
+// Raises an error unless the volume has the row, and in it the lv_name, that a committed path is built from.
+int require_volume(Call &call, const char *volume_id)
+{
+    bool found = false;
+    if (const int rc = call.exists("Error in 'SELECT FROM _volume'. (%s)", found,
+                                   "SELECT 1 FROM _volume WHERE id=%Q AND lv_name IS NOT NULL", volume_id))
+        return rc;
+    if (!found)
+        return raise(call, QBOBJ_ERROR_DB_NOTEXISTS, "Volume %s does not exist.", volume_id);
+    return 0;
 }
 
 } // namespace
@@ -38,6 +51,24 @@
     // refused before anything is written.
     if (lives_on(ShareId, VolumeId))
         return raise(call, QBOBJ_ERROR_API_ARGS, "Destination VolumeId is the same as source");
+    // A commit needs the share's row and the volume's, so both must be there before any data moves.
+    bool found = false;
+    if (const int rc = call.exists("Error in 'SELECT FROM share'. (%s)", found,
+                                   "SELECT 1 FROM share WHERE zfs_name=%Q", ShareId))
+        return rc;
+    if (!found)
+        return raise(call, QBOBJ_ERROR_DB_NOTEXISTS, "Share %s does not exist.", ShareId);
+    if (const int rc = require_volume(call, VolumeId))
+        return rc;
+    // The dataset name that a commit would give the share must not belong to another one.
+    if (const int rc = call.exists("Error in 'SELECT FROM share'. (%s)", found,
+                                   "SELECT 1 FROM share WHERE zfs_name="
+                                   "(SELECT %Q||'/'||name FROM share WHERE zfs_name=%Q)",
+                                   VolumeId, ShareId))
+        return rc;
+    if (found)
+        return raise(call, QBOBJ_ERROR_UI__SHARE_CANNOT_MIGRATE,
+                     "Volume %s already holds a share of that name.", VolumeId);
     // Only the mark is set; volume, path and dataset name stay as they are until postMigrateShare
     // commits.
     return call.exec("Error in 'UPDATE share'.", "UPDATE share SET migrate_to_volume_id=%Q WHERE zfs_name=%Q",
@@ -46,6 +77,17 @@
 
 int x_qbobj_postMigrateShare(Call &call, const char *ShareId, int Commit, char **NewPath)
 {
+    // Without the mark a commit would set volume, path and dataset name to NULL. Giving up needs no check.
+    if (Commit != 0) {
+        char *destination = nullptr;
+        if (const int rc = call.text("Error in 'SELECT share'.", destination,
+                                     "SELECT migrate_to_volume_id FROM share WHERE zfs_name=%Q", ShareId))
+            return rc;
+        if (destination == nullptr)
+            return raise(call, QBOBJ_ERROR_UI__SHARE_CANNOT_MIGRATE, "The share has no pending migration");
+        if (const int rc = require_volume(call, destination))
+            return rc;
+    }
     // Read before the final UPDATE, because that statement clears migrate_to_volume_id and the new
     // path could no longer be built.
     if (NewPath != nullptr)
@@ -65,7 +107,8 @@
             return rc;
         // SQL evaluates every right-hand side against the row before the update, so these
         // expressions still see the destination, although the same statement sets
-        // migrate_to_volume_id to NULL; the trailing comma joins them to that assignment.
+        // migrate_to_volume_id to NULL; the trailing comma joins them to that assignment. The checks at
+        // the top made sure of the destination and its lv_name, so volume and path do not become NULL.
         moves = "volume_id=migrate_to_volume_id,"
                 "path=(SELECT '/'||V.lv_name||'/'||name FROM _volume V WHERE V.id=migrate_to_volume_id),"
                 "zfs_name=migrate_to_volume_id||'/'||name,";
